The rewrite tests have no written-out example of sorting by telephone. Each directory built by hand is sorted by name, so if the telephone order breaks, only a seeded random image can show it, and such an image is hard to read.

Please add readable cases for that order:
- shorter numbers before longer ones
- equal numbers in the order they were read
- entries without a number first
- a completely full directory
- a number too long to sort, which must fail under the telephone order before anything is written, yet be no obstacle under the name order

Existing checks must stay as strict as they are.

The rewrite takes its entries from a table that was sorted either by name or by telephone. The hand-built directories in these tests go through `SortOrder::ByName`, and the `entry` helper gives every record the same number, "555-0142". With that helper a telephone example cannot even be expressed, because all its entries would tie. The seeded random test probably covers both orders, but a failure there shows bytes from a random image and says little about which rule broke.

The telephone order has rules that the name order lacks. The key is the significant part of the number, right-aligned behind blanks in 14 bytes. A blank is less than any digit, so a shorter number sorts before a longer one whatever its digits are. The sort is also stable, and a length above 14 raises `IllegalFunctionCall` before anything has been written. Each of these rules deserves an example that a reader can check by hand.

First, `entry` needs a number. I give it a second parameter that defaults to "555-0142", so the present calls with only a name build exactly the records they build today. A separate helper for telephone entries would also work, but it would repeat the same builder chain for the sake of one argument.

Second, several cases want a full 200 records, so that no zero records from a short file take part in the sort. `AnOrderedFileComesBackAsItWasButForItsSlots` already does this with a loop that pushes `slot(4)` to `slot(200)`. I move that loop into a helper, `filledUp`, which starts at the record after the last one given and stops at `kRecordCount`. For three entries it produces the same slots with the same tags, so that test compares the same image as before.

The main example has five entries in this read order: Amy with "555-0142", Bea with "1-800-555-0142", Eve with "911", Dan with "555-0101" and Cal with "911". By name, Amy would be record 1. As left-aligned text, Bea's number would come first, because '1' is less than '5' and '9', and the two "911" entries would come last. With right-aligned keys the order is Eve, Cal, Dan, Amy, Bea. The three candidate orders all differ, so the example tells a wrong key from a right one.

Eve and Cal are there for stability. Their keys are equal, and Eve is read as record 3 while Cal is read as record 5, so Eve must stay ahead. I put them in that order on purpose: a tie broken by name would put Cal first, and the check on record 1 would fail. Bea's number is exactly 14 characters long, so the same example also shows that the longest permitted number is accepted.

An entry without a number is the other edge of the key. I build Zed with "555-0142" in the field but a length of 0, so the digits are present and must not count. The key is then all blanks. The image holds only five records, so records 6 to 200 read as zero bytes, and their length is 0 as well. Those 195 records tie with Zed, who was read as record 4, before any of them.

The expected file follows from that. Zed becomes record 1, the zero entries fill records 2 to 196, and Amy with "911" becomes record 197. Records 198 to 200 are copies of `slot(3)`, the last slot read. If the digits behind the zero length were used, Zed would land after Amy instead, because "555-0142" is longer than "911".

For a full directory I use the numbers 1 to 200, whose lengths vary from one to three digits. They are put in from 200 down to 1, while the names run upwards from E1000 to E1199. A sort by name would therefore leave the directory as it was, and a left-aligned comparison would put "10" ahead of "2". Under the right-aligned key, record k must hold number k, and I check all 200 records, because a mistake in the key would show in the middle and could miss both ends.

The failing case gives Amy the text "1-800-555-01420", which has 15 characters. The builder cuts the field to 14 characters but stores 15 as the length, and that is exactly the state the sort must refuse. I catch the `Failure` and compare its code instead of using `EXPECT_THROW` alone, because a file error would also be a `Failure` and would satisfy the weaker check. I leave its detail text alone, since the exact wording is not this test's business.

That case must also show that nothing was written. Comparing the image after closing the file is necessary but not sufficient, because a staged copy could have been started and then dropped. So I also take the number of write calls before the sort and expect the same number after the failure. Comparing with the count at the start, not with zero, keeps the test independent of whatever opening the file does.

The length limit belongs to the telephone key, so the same number must not stop a sort by name. A second case puts Zed and the overlong Amy into a full directory and sorts it by name. Amy must come back as record 1 with her bytes unchanged, including the length of 15, and Zed as record 2. Without this case, a check that refused the length under both orders would pass the failing test unnoticed.

I considered adding overlong lengths to the random images instead. That would mix refusals with successful rewrites in one loop, and a reader would still have to decode an image to see what went wrong. Separate examples keep each rule by itself and leave the random check as broad as it is. The opening comment gets a sentence about the telephone tests, so that it still describes what the suite contains.

@@ -3,7 +3,8 @@
  * image left behind with the one expected. The table in Fixture carries the result of
  * collectAndSort to rewriteDirectory. The test of a failed write calls the two steps itself, so
  * that only the rewrite may throw. The last test checks random images against a directory worked
- * out separately.
+ * out separately. The telephone order, where shorter numbers come first, has written-out cases of
+ * its own, among them a number too long to sort.
  */
 #include "app/rewrite.h"
 
@@ -38,15 +39,20 @@
   EntryTable table;
 };
 
-DirectoryRecord entry(std::string_view name) {
-  return RecordBuilder{}.name(name).phone("555-0142").record();
+DirectoryRecord entry(std::string_view name, std::string_view phone = "555-0142") {
+  return RecordBuilder{}.name(name).phone(phone).record();
+}
+
+// The records, then slots up to record 200, each tagged with its own record number.
+std::vector<DirectoryRecord> filledUp(std::vector<DirectoryRecord> records) {
+  for (int k = static_cast<int>(records.size()) + 1; k <= kRecordCount; ++k)
+    records.push_back(slot(k));
+  return records;
 }
 
 TEST(Rewrite, AnOrderedFileComesBackAsItWasButForItsSlots) {
-  std::vector<DirectoryRecord> records = {entry("Ashgrove"), entry("Bramblewood"),
-                                          entry("Corrigan")};
   // Slots 4 to 200 make the image a full 200 records, so its size must not change.
-  for (int k = 4; k <= 200; ++k) records.push_back(slot(k));
+  const auto records = filledUp({entry("Ashgrove"), entry("Bramblewood"), entry("Corrigan")});
   const auto image = directoryImage(records);
   Fixture run(image);
   run.sortAndRewrite(SortOrder::ByName);
@@ -71,6 +77,37 @@
   for (int k = 198; k <= 200; ++k) EXPECT_EQ(recordAt(out, k), slot(3)) << k;
 }
 
+TEST(Rewrite, ByTelephoneShorterNumbersComeFirstAndEqualOnesKeepTheirOrder) {
+  // By name Amy would lead; as left-aligned text Bea's number would come first and "911" last.
+  const auto records = filledUp({entry("Amy", "555-0142"), entry("Bea", "1-800-555-0142"),
+                                 entry("Eve", "911"), entry("Dan", "555-0101"),
+                                 entry("Cal", "911")});
+  Fixture run(directoryImage(records));
+  run.sortAndRewrite(SortOrder::ByTelephone);
+  const auto out = *run.image();
+  // Eve and Cal share a number, and Eve was read first.
+  EXPECT_EQ(recordAt(out, 1), entry("Eve", "911"));
+  EXPECT_EQ(recordAt(out, 2), entry("Cal", "911"));
+  EXPECT_EQ(recordAt(out, 3), entry("Dan", "555-0101"));
+  EXPECT_EQ(recordAt(out, 4), entry("Amy", "555-0142"));
+  EXPECT_EQ(recordAt(out, 5), entry("Bea", "1-800-555-0142"));
+  for (int k = 6; k <= 200; ++k) EXPECT_EQ(recordAt(out, k), slot(200)) << k;
+}
+
+TEST(Rewrite, ByTelephoneEntriesWithoutANumberComeFirst) {
+  // The digits are in the field, but the length of 0 says that none of them counts.
+  const auto zed = RecordBuilder{}.name("Zed").phone("555-0142").phoneLength(0).record();
+  Fixture run(directoryImage({slot(1), entry("Amy", "911"), slot(2), zed, slot(3)}));
+  run.sortAndRewrite(SortOrder::ByTelephone);
+  const auto out = *run.image();
+  ASSERT_EQ(out.size(), 200u * 48u);
+  // Records 6..200 of the short file have no number either; they tie with Zed, read before them.
+  EXPECT_EQ(recordAt(out, 1), zed);
+  for (int k = 2; k <= 196; ++k) EXPECT_EQ(recordAt(out, k), DirectoryRecord{}) << k;
+  EXPECT_EQ(recordAt(out, 197), entry("Amy", "911"));
+  for (int k = 198; k <= 200; ++k) EXPECT_EQ(recordAt(out, k), slot(3)) << k;
+}
+
 TEST(Rewrite, AFullDirectoryNeedsNoTemplate) {
   std::vector<DirectoryRecord> records;
   // Names go in from E1200 down to E1001, so the sort must reverse them all. Adding 1000 keeps
@@ -80,6 +117,19 @@
   run.sortAndRewrite(SortOrder::ByName);
   EXPECT_EQ(recordAt((*run.image()), 1), entry("E1001"));
   EXPECT_EQ(recordAt((*run.image()), 200), entry("E1200"));
+}
+
+TEST(Rewrite, AFullDirectoryByTelephoneComesOutInNumberOrder) {
+  // The numbers go in from 200 down to 1 and the names from E1000 up, so by name none would move.
+  const auto numbered = [](int k) {
+    return entry("E" + std::to_string(1200 - k), std::to_string(k));
+  };
+  std::vector<DirectoryRecord> records;
+  for (int k = 200; k >= 1; --k) records.push_back(numbered(k));
+  Fixture run(directoryImage(records));
+  run.sortAndRewrite(SortOrder::ByTelephone);
+  const auto out = *run.image();
+  for (int k = 1; k <= 200; ++k) EXPECT_EQ(recordAt(out, k), numbered(k)) << k;
 }
 
 TEST(Rewrite, ShowsEachRecordWrittenOnRow15) {
@@ -102,6 +152,30 @@
   run.file.close();
   EXPECT_EQ((*run.image()), image);
   EXPECT_EQ(run.faults.count(testing::Call::Rename), 0);
+}
+
+TEST(Rewrite, ByTelephoneANumberTooLongToSortFailsBeforeAnyWrite) {
+  // The builder keeps 14 of the 15 characters but stores 15 as the length.
+  const auto image = directoryImage({entry("Zed"), entry("Amy", "1-800-555-01420"), slot(1)});
+  Fixture run(image);
+  const int writesBefore = run.faults.count(testing::Call::Write);
+  try {
+    run.sortAndRewrite(SortOrder::ByTelephone);
+    FAIL() << "a length of 15 was sorted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, ErrorCode::IllegalFunctionCall);
+  }
+  EXPECT_EQ(run.faults.count(testing::Call::Write), writesBefore);
+  run.file.close();
+  EXPECT_EQ((*run.image()), image);
+}
+
+TEST(Rewrite, ByNameANumberTooLongToSortIsNoObstacle) {
+  const auto amy = entry("Amy", "1-800-555-01420");
+  Fixture run(directoryImage(filledUp({entry("Zed"), amy})));
+  run.sortAndRewrite(SortOrder::ByName);
+  EXPECT_EQ(recordAt((*run.image()), 1), amy);
+  EXPECT_EQ(recordAt((*run.image()), 2), entry("Zed"));
 }
 
 // Seeded random files of any length: the file after the rewrite holds the
